The tests for the Windows command line compare each quoted argument with text written by hand. None of them shows that a Windows program gets the original argument back, so a wrong rule copied into both the code and the expected text would pass. For an executable installer, the basic UI mode's command line is not checked at all.

Please have the tests read the quoted arguments back by the Windows rules, alone and next to each other. In the passive, quiet and basic UI modes, the executable installer's whole command line should read back as its separate arguments. Existing checks stay.

The table of Windows quoting cases pairs each argument with the text that should appear on the command line, and the loop compares that text with what `quote_windows_argument` returns. This pins the exact output, but it rests on whoever wrote the table. If the author misunderstands how backslashes combine with a quote, the same mistake can sit in the function and in the expected text, and the comparison still succeeds.

What the quoting promises is that a Windows program reads the same argument back from its command line. That promise can be checked directly by applying the reading rules to the output. I therefore want a small reader in the test code that splits a command line into arguments. The exact text comparisons stay beside it, because the two checks catch different mistakes: the text shows which of several valid forms is chosen, and the reader shows that this form means the right thing.

The reader has few rules. Blanks and tabs outside quotes separate arguments. Backslashes count specially only in front of a quote: an even number gives half as many and the quote opens or closes a quoted part, while an odd number gives half as many, rounded down, and then a literal quote. Everywhere else they stand for themselves. An argument counts as started once a quote has been seen, even if no character follows, because otherwise the empty argument, written as two quotes, would disappear.

Windows has its own functions for this job, but these tests run on a platform that starts installers with separate arguments, so I write the reader by hand. Some Windows runtimes also read two quotes inside a quoted part as one literal quote. I leave that rule out and say so in the comment: the expected texts escape inner quotes with a backslash, so the rule is not needed for them. The reader is meant for this quoting, not as a general library function.

A hand-written reader could be wrong too, so it needs its own check that does not go through the quoting code. I give it a few fixed lines with known answers: repeated blanks and tabs, an empty argument in the middle, a quoted part inside a word, three backslashes before a letter, three before a quote and four before a quote. For example, the line `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, which exercises both the halving and the opening of a quoted part.

Take the argument `with blank\`, which ends in a backslash. Today the loop only checks that it is written as `"with blank\\"`. With the reader, the two backslashes before the closing quote become one, the quote closes the part, and the result is the single argument `with blank\`. If the final backslash were not doubled, the reader would take the closing quote as a literal character, and the result would be `with blank"`, which plainly differs from the input.

Reading each argument alone does not show whether one runs into the next. An unclosed quoted part does its real damage on a longer line, where it swallows the following arguments. The loop therefore also collects all the arguments and joins their quoted forms with a blank after each, and that whole line must read back as the same list. The blank after the last form is harmless, because the reader adds an argument at the end only if one has started.

For whole command lines, I compare the reading of `windows_command_line` with `installer_arguments` for the same executable inputs. In passive mode both forms already have fixed expectations, so the new check ties them together: `"-x=\"1 2\""` on the line reads back as `-x="1 2"` in the list. In quiet mode the present lines fix only the command line, and in basic UI mode only the separate arguments. Comparing the two forms covers the missing half in each case. For basic UI the result must start with `/UPDATE`, followed by `/D=C:\x y` as one argument despite its blank.

I do not add an exact text for the basic UI command line. The contract says which parameters it holds, and reading it back checks their content and order without fixing the spacing between them. I also keep the comparison to the executable installer. A Windows Installer package carries the program's arguments in `LAUNCHAPPARGS`, which has its own property syntax with doubled quotes, so this reader would give misleading answers there.

Nothing outside the tests has to change, and the existing expectations keep their values. The reader needs `std::size_t` and `std::string_view`, so I include the standard headers for what the new code uses instead of relying on other headers to bring them in. When a reading check in a loop fails, the message names the argument or the line concerned, so the faulty case is easy to find.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/update_component/installer_program.hpp"
@@ -15,6 +19,54 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The arguments that a Windows program reads from a command line: blanks and tabs outside quotes
+// separate them; before a quote, each pair of backslashes gives one and a single one left over
+// makes the quote literal; other backslashes stand for themselves. Two quotes inside a quoted part
+// get no special reading, since the quoting escapes inner quotes with a backslash.
+Strings read_windows_command_line(std::string_view line) {
+  Strings arguments;
+  std::string current;
+  bool started = false;
+  bool in_quotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool literal = c != '"' || backslashes % 2 == 1;
+    backslashes = 0;
+    if (!literal) {
+      in_quotes = !in_quotes;
+      started = true;
+    } else if (in_quotes || (c != ' ' && c != '\t')) {
+      current += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(current);
+      current.clear();
+      started = false;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+TEST(InstallerParameters, TheTestsReaderSplitsCommandLinesByTheWindowsRules) {
+  // Lines written by hand, so that the reader is checked without the quoting code.
+  const std::pair<std::string, Strings> cases[] = {
+      {" a \t b ", Strings{"a", "b"}},
+      {R"("a b" "" c)", Strings{"a b", "", "c"}},
+      {R"(a\\\b d"e f"g h)", Strings{R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", Strings{R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", Strings{R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& [line, arguments] : cases) EXPECT_EQ(read_windows_command_line(line), arguments) << line;
+}
 
 TEST(InstallerParameters, ArgumentsQuotedAsAWindowsProgramReadsThem) {
   // Each argument and how it appears on a Windows command line: quoted when it is empty or holds a
@@ -38,7 +90,17 @@
       {R"(a\b c)", R"("a\b c")"},
       {"晴川", "晴川"},
   };
-  for (const auto& [argument, quoted] : cases) EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
+  // Each also reads back as itself, alone and among the others on one line.
+  Strings arguments;
+  std::string line;
+  for (const auto& [argument, quoted] : cases) {
+    const std::string written = quote_windows_argument(argument);
+    EXPECT_EQ(written, quoted) << argument;
+    EXPECT_EQ(read_windows_command_line(written), Strings{argument}) << argument;
+    arguments.push_back(argument);
+    line += written + ' ';
+  }
+  EXPECT_EQ(read_windows_command_line(line), arguments) << line;
 }
 
 TEST(InstallerParameters, ArgumentsQuotedForTheWindowsInstallersLaunchArguments) {
@@ -72,6 +134,8 @@
   InstallerInputs exe{.kind = InstallerKind::Executable, .program_arguments = program_arguments};
   EXPECT_EQ(windows_command_line(exe), R"(/P /UPDATE /R /ARGS "a b" "" "-x=\"1 2\"" dir\)");
   EXPECT_EQ(installer_arguments(exe), (Strings{"/P", "/UPDATE", "/R", "/ARGS", "a b", "", R"(-x="1 2")", R"(dir\)"}));
+  // The executable installer reads the separate arguments back from its command line.
+  EXPECT_EQ(read_windows_command_line(windows_command_line(exe)), installer_arguments(exe));
 
   InstallerInputs msi{.kind = InstallerKind::WindowsInstaller,
                       .package_path = "C:\\Temp\\P 1\\P-1.0.0-installer.msi",
@@ -97,9 +161,11 @@
   // and are quoted on the command line because of their blank.
   exe.mode = UpdateInstallMode::Quiet;
   EXPECT_EQ(windows_command_line(exe), R"(/S /UPDATE "/D=C:\x y" /R /ARGS "a b" "" "-x=\"1 2\"" dir\)");
+  EXPECT_EQ(read_windows_command_line(windows_command_line(exe)), installer_arguments(exe));
   exe.mode = UpdateInstallMode::BasicUi;
   EXPECT_EQ(installer_arguments(exe),
             (Strings{"/UPDATE", "/D=C:\\x y", "/R", "/ARGS", "a b", "", R"(-x="1 2")", R"(dir\)"}));
+  EXPECT_EQ(read_windows_command_line(windows_command_line(exe)), installer_arguments(exe));
   msi.installer_args = installer_args;
   // For the Windows Installer, Quiet gives /quiet in place of /passive, and the installer's own
   // arguments go after /promptrestart and before AUTOLAUNCHAPP.
